A failure in the certificate status and CRL tables does not say which row failed. In the status table, four rows share the trace "crlonly" and three of them also expect the same status, so their failures look alike. In the CRL code table, the intact CRL and its cut-off copy get the same trace, although the comment there promises otherwise. In the CRL entry table, two rows both trace as -1. Each row of these three tables should be identified by a readable, distinct trace, so that a failure leads straight to its case. The inputs and expected results stay as they are.

All three tables run their rows through one loop with one EXPECT_EQ, so the file and line of a failure are the same for every row. The only thing that can point at the failing row is the SCOPED_TRACE text, together with the values that EXPECT_EQ prints. The trace therefore has to be different for each row, and in these three loops it is not.

The status table is the worst case, because its trace is c.leaf alone. The leaf crlonly appears in four rows: another CA's CRL, an expired CRL, a PEM file and a .b64 file. The first three all expect CERT_UNDETERMINED. If one of them came back as CERT_VALID, the output would show the trace "crlonly", an expected 5 and an actual 0, whichever of the three it was. The leaf good also appears three times, although there the expected statuses differ.

The CRL code table tries to solve this and misses. Its trace joins the leaf with the first 12 characters of the served text, and the comment says that this tells rows with the same leaf apart. However, one crlonly row serves the whole Base64 of inter.crl.der and another serves the first 40 characters of that same text. Both start with the same 12 characters, so both traces are identical.

The prefix is a weak key for the other CRLs in that table as well. Twelve Base64 characters cover nine bytes, and in a DER structure those are mostly tags and lengths. CRLs of similar size from the same test PKI probably agree in most or all of them. Even where two prefixes differ, a reader cannot tell from them which file was served.

The entry table traces c.reason. Two rows use -1, one with a nextUpdate and one without, so both print -1. In this table and in the CRL code table the expected code usually lets a patient reader work out the row, because 0 and 7, or 1 and 3, differ. That is still detective work on a number, and it stops helping as soon as somebody adds a row with the same code.

My fix is a short description in each row, held in a member named what, which the trace prints. In the status and CRL code tables the trace becomes the leaf, a colon and the description. The entry table uses a single leaf for all its rows, so the description alone is enough there. The pair of leaf and description has to be unique within a table, not the description by itself, and this is why three rows of the CRL code table can all begin with "current CRL" under different leaves.

For the row with the PEM file, the present trace is "crlonly" and the new one is "crlonly: PEM CRL". The expired CRL beside it becomes "crlonly: expired CRL". In the CRL code table, the intact and the cut-off text both give "crlonly " plus the same 12 characters today. With the descriptions they give "crlonly: current CRL" and "crlonly: cut-off CRL". In the entry table, the two rows that print -1 become "no reason" and "no nextUpdate".

I considered printing the row's index instead, which would need no new column. An index is unique, but somebody then has to count rows, and the count shifts whenever a row is inserted in the middle. A longer prefix of the served text is no better: 40 characters of the cut-off copy are still 40 characters of the full one, and Base64 remains unreadable at any length. Adding the length of the text would separate those two, yet it would not say what the row is about.

Printing the other columns does not work well either. In the status table the answer is an enum class value that would appear as a number, and it is Answer::Empty for all four crlonly rows. The served map is what distinguishes them, and it holds whole CRLs. A hand-written phrase is the one piece of information that states the purpose of the row, and it also documents the table for someone reading the source.

The new member is a plain const char*, like leaf, and the tables stay aggregates. I place it directly after leaf, or first where there is no leaf. The order matters for compilation: if a row in the status or CRL code table lacked its description, an Answer or a std::string would land in a const char*, or an int in a std::string, and the compiler would reject it. In the entry table an int such as -1 would be rejected in the same way. A row with a forgotten description therefore does not slip through.

Some comments have to follow. The one above the trace in the CRL code table is wrong today, so it should explain why the start of the served text is not used. The trailing notes about the missing sources in the nodp row and about the missing nextUpdate move into the descriptions, where they also reach the failure output. The two notes about twodp and about another CA's CRL give reasons rather than names, so they stay as comments.

What the tests check must not move. Leaves, answers, served texts, reasons and expected codes are carried over row by row, in the same order, and the loop bodies after the trace are left alone. A passing run therefore looks the same as before, since a trace is printed only with a failure. I do not want a test for the uniqueness of the descriptions, because that would be machinery around a property that is easy to see in a table of this size. A useful manual check is to alter one expected value, for example the status of the expired CRL row, and confirm that the message names that row.

@@ -308,30 +308,33 @@
     const certtest::Pki& pki = TestPki();
     struct Case {
         const char* leaf;
+        const char* what;  // the row in words; leaf and what together are unique
         Answer answer;
         std::map<std::string, std::string> served;
         int status;
     } cases[] = {
-        {"good", Answer::Revoked, {}, CERT_REVOKED},
-        {"good", Answer::Unknown, {{pki.crlUrl, crl}}, CERT_VALID},
-        {"revoked", Answer::Empty, {{pki.crlUrl, crl}}, CERT_REVOKED},
-        {"good", Answer::Empty, {}, CERT_UNDETERMINED},
+        {"good", "OCSP answers revoked", Answer::Revoked, {}, CERT_REVOKED},
+        {"good", "OCSP answers unknown, current CRL", Answer::Unknown, {{pki.crlUrl, crl}}, CERT_VALID},
+        {"revoked", "no OCSP answer, current CRL", Answer::Empty, {{pki.crlUrl, crl}}, CERT_REVOKED},
+        {"good", "no OCSP answer, no CRL served", Answer::Empty, {}, CERT_UNDETERMINED},
         // first distribution point revokes, the second is down
-        {"twodp", Answer::Empty, {{pki.crlUrl, crl}}, CERT_REVOKED},
+        {"twodp", "only the first CRL served", Answer::Empty, {{pki.crlUrl, crl}}, CERT_REVOKED},
         // another CA's current CRL proves nothing
-        {"crlonly", Answer::Empty, {{pki.crlUrl, DerFileAsBase64("other.crl.der")}}, CERT_UNDETERMINED},
-        {"crlonly", Answer::Empty, {{pki.crlUrl, DerFileAsBase64("inter_expired.crl.der")}}, CERT_UNDETERMINED},
-        {"crlonly", Answer::Empty, {{pki.crlUrl, certtest::ReadFile(certtest::PkiPath("inter.crl.pem"))}},
-         CERT_UNDETERMINED},
-        {"crlonly", Answer::Empty, {{pki.crlUrl, certtest::ReadFile(certtest::PkiPath("inter.crl.b64"))}},
-         CERT_VALID},
-        {"nodp", Answer::Empty, {}, CERT_VALID},  // neither OCSP nor distribution point
-        {"expired", Answer::Good, {}, CERT_EXPIRED},
-        {"orphan", Answer::Good, {}, CERT_NO_CHAIN},
-        {"cyc_leaf", Answer::Good, {}, CERT_NO_CHAIN},
+        {"crlonly", "CRL of another CA", Answer::Empty,
+         {{pki.crlUrl, DerFileAsBase64("other.crl.der")}}, CERT_UNDETERMINED},
+        {"crlonly", "expired CRL", Answer::Empty,
+         {{pki.crlUrl, DerFileAsBase64("inter_expired.crl.der")}}, CERT_UNDETERMINED},
+        {"crlonly", "PEM CRL", Answer::Empty,
+         {{pki.crlUrl, certtest::ReadFile(certtest::PkiPath("inter.crl.pem"))}}, CERT_UNDETERMINED},
+        {"crlonly", "CRL from the .b64 file", Answer::Empty,
+         {{pki.crlUrl, certtest::ReadFile(certtest::PkiPath("inter.crl.b64"))}}, CERT_VALID},
+        {"nodp", "neither OCSP nor distribution point", Answer::Empty, {}, CERT_VALID},
+        {"expired", "validity period over", Answer::Good, {}, CERT_EXPIRED},
+        {"orphan", "no chain", Answer::Good, {}, CERT_NO_CHAIN},
+        {"cyc_leaf", "no chain to a root", Answer::Good, {}, CERT_NO_CHAIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaf);
+        SCOPED_TRACE(std::string(c.leaf) + ": " + c.what);
         // The cache is cleared on every row so that no status is reused from an earlier leaf.
         VerifiedStore::getHandle()->Clear();
         g_answer = c.answer;
@@ -370,24 +373,25 @@
     const certtest::Pki& pki = TestPki();
     struct Case {
         const char* leaf;
+        const char* what;  // the served text in words; leaf and what together are unique
         std::string served;
         int code;
     } cases[] = {
-        {"crlonly", DerFileAsBase64("inter.crl.der"), 1},
-        {"revoked", DerFileAsBase64("inter.crl.der"), 0},
-        {"crlonly", DerFileAsBase64("inter_expired.crl.der"), 8},
-        {"crlonly", DerFileAsBase64("inter_future.crl.der"), 6},
-        {"crlonly", DerFileAsBase64("other.crl.der"), 4},
-        {"crlonly", "", 3},
-        {"crlonly", "MIIgarbage", 3},
-        {"crlonly", DerFileAsBase64("inter.crl.der").substr(0, 40), 3},
-        {"nodp", "", 2},
-        {"twodp", DerFileAsBase64("inter.crl.der"), 0},
+        {"crlonly", "current CRL", DerFileAsBase64("inter.crl.der"), 1},
+        {"revoked", "current CRL", DerFileAsBase64("inter.crl.der"), 0},
+        {"crlonly", "expired CRL", DerFileAsBase64("inter_expired.crl.der"), 8},
+        {"crlonly", "CRL not yet valid", DerFileAsBase64("inter_future.crl.der"), 6},
+        {"crlonly", "CRL of another CA", DerFileAsBase64("other.crl.der"), 4},
+        {"crlonly", "empty download", "", 3},
+        {"crlonly", "garbage", "MIIgarbage", 3},
+        {"crlonly", "cut-off CRL", DerFileAsBase64("inter.crl.der").substr(0, 40), 3},
+        {"nodp", "no distribution point", "", 2},
+        {"twodp", "current CRL at the first point only", DerFileAsBase64("inter.crl.der"), 0},
     };
     for (const Case& c : cases) {
-        // The trace joins the leaf with the first 12 characters of the served text, so rows that
-        // share a leaf can be told apart.
-        SCOPED_TRACE(c.leaf + std::string(" ") + c.served.substr(0, 12));
+        // The trace describes the served text instead of quoting its start: a whole CRL and its
+        // cut-off copy begin with the same characters.
+        SCOPED_TRACE(std::string(c.leaf) + ": " + c.what);
         g_served = {{pki.crlUrl, c.served}};
         EXPECT_EQ(c.code, CheckCrl(LoadCert(c.leaf)));
     }
@@ -497,17 +501,18 @@
     const slCertificate leaf = LoadCert("crlonly");
     const ASN1_INTEGER* serial = X509_get0_serialNumber(leaf.GetX509());
     struct Case {
+        const char* what;  // unique, because two rows share the reason -1
         int reason;
         bool hasNext;
         int code;
     } cases[] = {
-        {-1, true, 0},
-        {OCSP_REVOKED_STATUS_KEYCOMPROMISE, true, 0},
-        {OCSP_REVOKED_STATUS_REMOVEFROMCRL, true, 1},  // removeFromCRL: not revoked
-        {-1, false, 7},                                // no nextUpdate
+        {"no reason", -1, true, 0},
+        {"keyCompromise", OCSP_REVOKED_STATUS_KEYCOMPROMISE, true, 0},
+        {"removeFromCRL", OCSP_REVOKED_STATUS_REMOVEFROMCRL, true, 1},  // not revoked
+        {"no nextUpdate", -1, false, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         g_served = {{pki.crlUrl, InterCrl(serial, c.reason, c.hasNext)}};
         EXPECT_EQ(c.code, CheckCrl(leaf));
     }
